Routes recorded by GPS loggers often come as KML in which the path is a `gx:Track` holding `gx:coord` positions. The reader looks only for `<coordinates>` lists, so such a file opens as if it were empty, and in a mixed file the track silently disappears.

Read each closed track as a line, in document order with the other lines, from KML and KMZ alike. The tracks of a `gx:MultiTrack` should form one line when its `gx:interpolate` is set, and separate lines otherwise. A file cut off inside a track should be refused as «Битый KML», like one cut off inside a coordinate list.

The loop in `kml` is driven entirely by one search: it looks for `<coordinates` from `pos` and breaks when `open` is `npos`. Everything the reader returns passes through that search. A `gx:Track` has no `<coordinates>` list of its own. It stores each position in a separate `gx:coord` element, with longitude, latitude and altitude separated by spaces. A document made only of tracks therefore reaches the `break` on the first round and comes back as an empty `Raw`, with no error to explain it.

Take `<gx:Track><gx:coord>37.5 55.7 140</gx:coord><gx:coord>37.6 55.8 141</gx:coord></gx:Track>`. At present the search for `<coordinates` finds nothing, since `<gx:coord` is a different tag, so there are no lines and no points. With tracks read, `raw.lines` holds one line with the pairs (37.5, 55.7) and (37.6, 55.8). The altitudes 140 and 141 are ignored, because `RawPair` has only `x` and `y`.

The existing tuple reader cannot take this data over. `read_tuples` treats white space as the separator between tuples and a comma as the separator inside one. Given `37.5 55.7 140`, it would see three tuples without a comma and keep none of them. Teaching it a second meaning of white space would blur a function that is tuned for large lists, so a `gx:coord` gets a small reader of its own, `read_coord`. It takes the first two values and passes each to `number`, so that both forms of position accept the same spellings of a number.

Both readers need to step over white space, including the Unicode kind that `space_at` recognises. `read_tuples` does this inline, one code point per round of its loop. I move it into `skip_space` and let `read_tuples` call it, leaving the loop when the end of the list is reached. The tuples found are the same: the old form went back to the loop condition after each blank, and the new one consumes the whole run first. A matching `value_end` finds where a value stops and advances by whole code points, so a multi-byte character is never split.

Finding tracks, positions and the interpolation flag is the same job three times over: find a start tag in any case, find its `>`, find the end tag, then go on from there. I put that into a forward-only class, `Elements`, in the spirit of `LastBefore`, which already finds its tags by walking forward only. It is built on `find_any_case`, so the text is still not lower-cased into a copy, which the comment at the top of `kml` warns against for large files.

`Elements` has to accept an empty element written as a single tag. A logger may write `<gx:coord/>` for a moment without a fix, and without special care the search for an end tag would run on to the end tag of the next position and swallow its start tag. So when the character before `>` is a slash, `take` returns an empty body and continues right after the tag. `read_coord` finds no number in an empty body, and the position is skipped. The end tags are matched without their `>`, so `</gx:Track >` with a blank is accepted as well.

A position whose first two values are not numbers is skipped and the rest of the track is kept. This follows `read_tuples`, which also passes over a tuple it cannot read, and it fits the readers' general rule of skipping what they cannot use.

`gx:MultiTrack` needs a decision. Loggers use it for a recording with pauses, and its `gx:interpolate` flag says whether the gap between one track and the next is to be bridged. When the flag is `1` or `true`, I collect the positions of all its tracks into one line; otherwise each track becomes its own line, which is also the default when the flag is absent. For example, two tracks of two positions each give one line of four pairs with the flag set, and two lines of two pairs without it. Always joining would draw a segment that the file says is not there, and never joining would split a route that the file declares continuous.

Order matters too, because a mixed document should give its lines in the order in which they stand. Reading all tracks after the loop would be simpler, but it would put them behind every coordinate list. Instead, `TrackReader::read_before` reads the tracks that start before the next `<coordinates`, just ahead of the `break` check. When there is no further list, `open` is `npos`, which is larger than any real position, so the same call reads all the remaining tracks and its loop then ends.

The search for `<coordinates` itself stays independent of the tracks: `pos` is not moved by reading one. A coordinate list that happens to lie within a track's text is thus still found as it is now, and the decision between point and line keeps using the same three `LastBefore` walkers. `TrackReader` holds one walker for multi-tracks and one for tracks. After a multi-track it moves the second walker past the element's end, so that its tracks are not counted twice.

Not every track makes a line. `kml` already keeps a coordinate list as a line only when `tuples.size() >= 2`, and a recording with a single fix should be treated alike. I move that rule into `add_line` and use it for lists, single tracks and multi-tracks. For a joined multi-track the rule applies to the whole, so two tracks of one position each still give a line of two pairs when the flag is set.

The visible cost is a new failure. A file that ends inside a track, with no `</gx:Track`, has so far been read for whatever lists it had. I return `kBrokenKml` for it, because the reader already refuses an unclosed `<coordinates>` in this way, and handing over the first half of a route as if it were whole is worse than an error. The same goes for an unclosed `gx:coord`, `gx:interpolate` or `gx:MultiTrack`. An empty `<gx:Track/>` is not a failure; it merely gives no line.

The KMZ side needs no code of its own, since `kmz` passes each entry it reads through `kml`. One consequence follows there: the other entries of an archive are read only when the first holds no line and no point. A first document with a usable track now counts as having content, so reading stops at it, just as it would for a coordinate list. That is what the rule intends.

Tests should pin the two-position example above, tags in another case, an empty `<gx:coord/>` between two good positions, and a one-position track that gives nothing. They should also cover a multi-track with the flag at `1`, at `0` and absent, a track standing between two coordinate lists to fix the order, and a track without its end tag giving «Битый KML». The present coordinate-list cases remain the check that `skip_space` has not altered `read_tuples`.

@@ -1,4 +1,5 @@
-// KML reader (a plain text scan for coordinate lists) and the KMZ archive around it.
+// KML reader (a plain text scan for coordinate lists and gx:Track positions) and the KMZ
+// archive around it.
 
 #include <gas_core/base/number.hpp>
 #include <gas_core/base/text.hpp>
@@ -26,6 +27,25 @@
     std::size_t next = pos;
     const char32_t cp = text::next_code_point(s, next);
     return text::is_unicode_space(cp) ? next - pos : 0;
+}
+
+// The first place from `pos` that is not white space, or the end of the text.
+std::size_t skip_space(std::string_view s, std::size_t pos) {
+    while (pos < s.size()) {
+        const std::size_t skip = space_at(s, pos);
+        if (skip == 0) break;
+        pos += skip;
+    }
+    return pos;
+}
+
+// The first white space from `pos`, or the end of the text.
+std::size_t value_end(std::string_view s, std::size_t pos) {
+    while (pos < s.size() && space_at(s, pos) == 0) {
+        if (static_cast<unsigned char>(s[pos]) < 0x80) ++pos;
+        else text::next_code_point(s, pos);
+    }
+    return pos;
 }
 
 // One value of a tuple as a number, plain decimals the quick way.
@@ -79,11 +99,8 @@
     // it grows.
     out.reserve(static_cast<std::size_t>(std::count(body.begin(), body.end(), ',')));
     while (pos < n) {
-        std::size_t skip = space_at(body, pos);
-        if (skip > 0) {
-            pos += skip;
-            continue;
-        }
+        pos = skip_space(body, pos);
+        if (pos >= n) break;
         // The common tuple, plain decimals "x,y" or "x,y,..." in ASCII, read in one pass;
         // anything else is taken apart below.
         if (quick_tuple(body, pos, out)) continue;
@@ -118,6 +135,25 @@
     }
 }
 
+// Reads one track position: white-space separated values, the first two being longitude and
+// latitude; none when either is missing or not a number.
+std::optional<RawPair> read_coord(std::string_view body) {
+    double values[2] = {0, 0};
+    std::size_t pos = 0;
+    for (double& v : values) {
+        pos = skip_space(body, pos);
+        const std::size_t end = value_end(body, pos);
+        if (!number(body.substr(pos, end - pos), v)) return std::nullopt;
+        pos = end;
+    }
+    return RawPair{values[0], values[1]};
+}
+
+// Keeps a line of at least two points; a shorter one is left out.
+void add_line(std::vector<RawPair>&& line, std::vector<std::vector<RawPair>>& lines) {
+    if (line.size() >= 2) lines.push_back(std::move(line));
+}
+
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // The first place from `pos` where `word` (lower case, starting with a character that has no
@@ -138,6 +174,47 @@
     return std::string_view::npos;
 }
 
+// The elements of one name in a text, taken one after another by walking forward only. The
+// tags are given in lower case and without their '>'.
+class Elements {
+public:
+    Elements(std::string_view hay, std::string_view start, std::string_view end)
+        : hay_(hay), start_(start), end_(end) {
+        next_ = find_any_case(hay_, start_, 0);
+    }
+    // Where the next element starts; npos when there is none.
+    std::size_t next() const { return next_; }
+    // Where the element taken last ends: its end tag, or the place after an empty one.
+    std::size_t passed() const { return passed_; }
+    // What the next element holds (nothing for "<tag/>"), moving past it; none when the
+    // element is not closed.
+    std::optional<std::string_view> take() {
+        const std::size_t gt = hay_.find('>', next_);
+        if (gt == std::string_view::npos) return std::nullopt;
+        std::string_view body;
+        std::size_t close = gt + 1;
+        if (hay_[gt - 1] != '/') {
+            close = find_any_case(hay_, end_, gt + 1);
+            if (close == std::string_view::npos) return std::nullopt;
+            body = hay_.substr(gt + 1, close - gt - 1);
+        }
+        passed_ = close;
+        next_ = find_any_case(hay_, start_, close);
+        return body;
+    }
+    // Leaves out the elements starting before `pos`.
+    void skip_to(std::size_t pos) {
+        if (next_ < pos) next_ = find_any_case(hay_, start_, pos);
+    }
+
+private:
+    std::string_view hay_;
+    std::string_view start_;
+    std::string_view end_;
+    std::size_t next_ = std::string_view::npos;
+    std::size_t passed_ = 0;
+};
+
 // The last occurrence of a tag before a position, found by walking forward only.
 class LastBefore {
 public:
@@ -158,6 +235,70 @@
     std::string_view tag_;
     std::size_t next_ = std::string_view::npos;
     std::optional<std::size_t> last_;
+};
+
+// Adds the positions of one gx:Track to `out`; false when one of them is not closed.
+bool read_track(std::string_view body, std::vector<RawPair>& out) {
+    Elements coords(body, "<gx:coord", "</gx:coord");
+    while (coords.next() != std::string_view::npos) {
+        const auto coord = coords.take();
+        if (!coord) return false;
+        if (const auto pair = read_coord(*coord)) out.push_back(*pair);
+    }
+    return true;
+}
+
+// Adds the tracks of one gx:MultiTrack: a single line when it asks for the gaps between them
+// to be interpolated, else a line each. False when an element in it is not closed.
+bool read_multi_track(std::string_view body, std::vector<std::vector<RawPair>>& lines) {
+    bool joined = false;
+    Elements interpolate(body, "<gx:interpolate", "</gx:interpolate");
+    if (interpolate.next() != std::string_view::npos) {
+        const auto flag = interpolate.take();
+        if (!flag) return false;
+        const std::string_view word = text::trim(*flag);
+        joined = word == "1" || text::iequals_ascii(word, "true");
+    }
+    std::vector<RawPair> line;
+    Elements tracks(body, "<gx:track", "</gx:track");
+    while (tracks.next() != std::string_view::npos) {
+        const auto track = tracks.take();
+        if (!track || !read_track(*track, line)) return false;
+        if (!joined) {
+            add_line(std::move(line), lines);
+            line = {};
+        }
+    }
+    add_line(std::move(line), lines);
+    return true;
+}
+
+// The tracks of a document, alone or in a gx:MultiTrack, read in document order.
+class TrackReader {
+public:
+    explicit TrackReader(std::string_view hay)
+        : multi_(hay, "<gx:multitrack", "</gx:multitrack"), single_(hay, "<gx:track", "</gx:track") {}
+    // Adds the lines of the tracks not read yet that start before `limit`; false when an
+    // element is not closed.
+    bool read_before(std::size_t limit, std::vector<std::vector<RawPair>>& lines) {
+        while (std::min(multi_.next(), single_.next()) < limit) {
+            if (multi_.next() < single_.next()) {
+                const auto body = multi_.take();
+                if (!body || !read_multi_track(*body, lines)) return false;
+                single_.skip_to(multi_.passed());
+            } else {
+                std::vector<RawPair> line;
+                const auto body = single_.take();
+                if (!body || !read_track(*body, line)) return false;
+                add_line(std::move(line), lines);
+            }
+        }
+        return true;
+    }
+
+private:
+    Elements multi_;
+    Elements single_;
 };
 
 }  // namespace
@@ -169,10 +310,13 @@
     LastBefore point(low, "<point");
     LastBefore linestring(low, "<linestring");
     LastBefore linearring(low, "<linearring");
+    TrackReader track_reader(low);
     Raw raw;
     std::size_t pos = 0;
     while (true) {
         const std::size_t open = find_any_case(low, "<coordinates", pos);
+        // The tracks standing before this list, or all that are left when there is no list.
+        if (!track_reader.read_before(open, raw.lines)) return std::unexpected(std::string(kBrokenKml));
         if (open == std::string_view::npos) break;
         const std::size_t gt = low.find('>', open);
         if (gt == std::string_view::npos) return std::unexpected(std::string(kBrokenKml));
@@ -189,7 +333,7 @@
         if (last_lr && (!line_tag || *last_lr > *line_tag)) line_tag = last_lr;
         const bool is_line = !last_point || (line_tag && *line_tag > *last_point);
         if (is_line) {
-            if (tuples.size() >= 2) raw.lines.push_back(std::move(tuples));
+            add_line(std::move(tuples), raw.lines);
         } else {
             raw.points.insert(raw.points.end(), tuples.begin(), tuples.end());
         }
